When a picture can't be shown, phStbImage_GetDimensions and phStbImage_Decode give only a result code, and several different causes share one code. A file without read permission looks the same as a missing one, libpng's own explanation of a damaged file is lost, and a bad parameter doesn't say which one. On a box that fails to show its boot picture, that leaves little to go on. Each failure these two functions return should also put one line on standard error, naming the picture and the specific cause. The result codes must stay as they are.

The failing paths in this code all end in a bare result code, and the knowledge of what went wrong is dropped at the same moment. When fopen fails, open() returns phStbImage_ErrFileNotFound whatever errno says. When libpng refuses the header or the pixels, the code returns phStbImage_ErrBadFile, although image_.message holds libpng's explanation at that point. validSetup() folds a null record, a null buffer, four sizes, the pixel mode and the missing colour map function into one false.

Callers can't recover any of this. They receive an int32_t, and at least one program only compares the result of phStbImage_GetDimensions with phStbImage_Ok. Even a caller that prints the code in words can only say what the code says. The cause has to be reported where it is still known, which is inside these functions.

New result codes would be the other obvious way, but the existing codes are part of the interface and the tests compare against them exactly. A code also can't carry an errno text, a libpng message or a picture's size. So I keep every code and write one line to stderr beside it. A small function, refuse(), takes the code, the name and the cause, prints the line and returns the code. That way each failing return stays a single statement, and the printed cause sits right next to the code it explains.

The name in the line matters as much as the cause. open() turns the box name into a host path through stb::boxroot::path, so a wrong root produces a failure that the box name alone doesn't explain. I therefore keep the resolved path in the PngFile object and use it in the messages of open() and readPixels(). A refused setup record is different: it is rejected before any file is looked at, so there the line carries the name the caller passed. That name can be null or empty, so refuse() has to print a placeholder instead of handing a null pointer to %s.

Take a picture that exists but that the process may not read. Today fopen returns null and the caller gets phStbImage_ErrFileNotFound, which sends the reader looking for a missing file. With the new lines the code is the same, but stderr shows the resolved path followed by the system's text for EACCES, typically "Permission denied". Or take a header that declares 5000 by 10 pixels. Today the result is phStbImage_ErrTooLarge and nothing more. Afterwards the line also says "5000x10 pixels, the limit is 4096 a side", so it is clear at once which side is at fault.

For the setup record I turn the yes-or-no check into setupFault(), which returns a text for the first fault it finds and null for a usable record. The conditions and their order stay the same, so exactly the same records are refused. A record in phStbImage_GfxMode_Clut256 without a colourMapFunction gives phStbImage_ErrBadParameter both before and after, but now the line names the missing colour map function instead of leaving the caller to check every field. The null outputs of phStbImage_GetDimensions get a line too, since they share that same code.

Some details need care. errno must be read straight after fopen, before another library call can change it, so strerror(errno) is evaluated directly in the failing return. These functions may be called from several threads, so each line is written with a single fprintf call, and the text about the size is built in a local buffer. strerror is not promised to be thread-safe by the standard, but for the ordinary errors of fopen the usual C libraries return constant strings, which I accept here. A successful call prints nothing.

A test should first confirm that the codes for a missing file, a damaged file, an oversized picture and a bad record are unchanged. It can then capture stderr and check that one line appears, containing the name and something specific, such as the declared size or the words about the colour map function. I would not compare libpng's wording exactly, because it probably varies between library versions. A successful decode should leave stderr empty.

@@ -1,15 +1,24 @@
 // PNG pictures decoded with libpng's simplified reader and placed into a pixel buffer.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "boxroot/boxroot.h"
 #include "image/phStbImage.h"
 
 namespace {
+
+// Says on stderr why a call fails, as several causes share one result code, and hands the code
+// back for the return. A single fprintf per line keeps the lines of different threads apart.
+int32_t refuse(int32_t code, const char* name, const char* why) {
+    std::fprintf(stderr, "phStbImage: %s: %s\n", name && *name ? name : "(no name)", why);
+    return code;
+}
 
 // One picture read from a file: its header, and on demand its pixels as RGBA bytes.
 class PngFile {
@@ -22,19 +31,26 @@
     }
 
     int32_t open(const char* boxName) {
-        if (!boxName || !*boxName) return phStbImage_ErrBadParameter;
-        file_ = std::fopen(stb::boxroot::path(boxName).c_str(), "rb");
-        if (!file_) return phStbImage_ErrFileNotFound;
+        if (!boxName || !*boxName) return refuse(phStbImage_ErrBadParameter, boxName, "no file name given");
+        path_ = stb::boxroot::path(boxName);
+        file_ = std::fopen(path_.c_str(), "rb");
+        if (!file_) return refuse(phStbImage_ErrFileNotFound, path_.c_str(), std::strerror(errno));
         std::memset(&image_, 0, sizeof image_);
         image_.version = PNG_IMAGE_VERSION;
         // Reads no further than the header, which is enough for the size; the pixels wait for
         // readPixels().
-        if (!png_image_begin_read_from_stdio(&image_, file_)) return phStbImage_ErrBadFile;
-        if (image_.width == 0 || image_.height == 0) return phStbImage_ErrBadFile;
+        if (!png_image_begin_read_from_stdio(&image_, file_))
+            return refuse(phStbImage_ErrBadFile, path_.c_str(), image_.message);
+        if (image_.width == 0 || image_.height == 0)
+            return refuse(phStbImage_ErrBadFile, path_.c_str(), "width or height is 0");
         // Checked before any pixel memory is allocated, so a header can't demand a buffer beyond
         // this bound.
-        if (image_.width > PH_STB_IMAGE_MAX_SIDE || image_.height > PH_STB_IMAGE_MAX_SIDE)
-            return phStbImage_ErrTooLarge;
+        if (image_.width > PH_STB_IMAGE_MAX_SIDE || image_.height > PH_STB_IMAGE_MAX_SIDE) {
+            char why[96];
+            std::snprintf(why, sizeof why, "%ux%u pixels, the limit is %d a side", unsigned(image_.width),
+                          unsigned(image_.height), PH_STB_IMAGE_MAX_SIDE);
+            return refuse(phStbImage_ErrTooLarge, path_.c_str(), why);
+        }
         return phStbImage_Ok;
     }
 
@@ -48,14 +64,16 @@
         try {
             rgba.resize(PNG_IMAGE_SIZE(image_));
         } catch (const std::bad_alloc&) {
-            return phStbImage_ErrNoMemory;
+            return refuse(phStbImage_ErrNoMemory, path_.c_str(), "not enough memory for the pixels");
         }
         // A row stride of 0 means rows follow each other without gaps, which argbAt() counts on.
-        if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) return phStbImage_ErrBadFile;
+        if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr))
+            return refuse(phStbImage_ErrBadFile, path_.c_str(), image_.message);
         return phStbImage_Ok;
     }
 
 private:
+    std::string path_;  // the resolved path, for messages: a wrong box root shows only there
     FILE* file_ = nullptr;
     png_image image_{};
 };
@@ -152,13 +170,18 @@
     }
 }
 
-// Rejects sizes and modes that the later arithmetic can't take. The palette mode also needs the
-// caller's colour function, which Decode calls for each pixel.
-bool validSetup(const phStbImage_SetupParams_t* p) {
-    if (!p || !p->pInBuffer || p->InBufferWidth <= 0 || p->InBufferHeight <= 0) return false;
-    if (p->OutImageWidth <= 0 || p->OutImageHeight <= 0) return false;
-    if (phStbImage_bytesPerPixel(p->gfxMode) == 0) return false;
-    return p->gfxMode != phStbImage_GfxMode_Clut256 || p->colourMapFunction != nullptr;
+// Names the first size or mode that the later arithmetic can't take; null means the setup is
+// usable. The palette mode also needs the caller's colour function, which Decode calls for each
+// pixel.
+const char* setupFault(const phStbImage_SetupParams_t* p) {
+    if (!p) return "no setup record given";
+    if (!p->pInBuffer) return "no pixel buffer given";
+    if (p->InBufferWidth <= 0 || p->InBufferHeight <= 0) return "buffer width or height is not positive";
+    if (p->OutImageWidth <= 0 || p->OutImageHeight <= 0) return "output width or height is not positive";
+    if (phStbImage_bytesPerPixel(p->gfxMode) == 0) return "pixel mode cannot be written";
+    if (p->gfxMode == phStbImage_GfxMode_Clut256 && !p->colourMapFunction)
+        return "Clut256 mode needs a colour map function";
+    return nullptr;
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
 
 // Opens the picture without decoding its pixels. On failure both outputs keep their old values.
 int32_t phStbImage_GetDimensions(const char* fileName, int32_t* pWidth, int32_t* pHeight) {
-    if (!pWidth || !pHeight) return phStbImage_ErrBadParameter;
+    if (!pWidth || !pHeight) return refuse(phStbImage_ErrBadParameter, fileName, "no output for width or height given");
     PngFile png;
     const int32_t rc = png.open(fileName);
     if (rc != phStbImage_Ok) return rc;
@@ -177,7 +200,7 @@
 }
 
 int32_t phStbImage_Decode(const char* fileName, const phStbImage_SetupParams_t* pParams) {
-    if (!validSetup(pParams)) return phStbImage_ErrBadParameter;
+    if (const char* fault = setupFault(pParams)) return refuse(phStbImage_ErrBadParameter, fileName, fault);
     const phStbImage_SetupParams_t& p = *pParams;
     PngFile png;
     int32_t rc = png.open(fileName);
